The frame-by-frame waits in the stage intro tests do more work than their checks need. The wait for the stage to begin searches the world for the intro by name twice in every frame, and each search builds the name string again. The wait for the waves keeps stepping up to frame 1200 when the waves never start, although a delay above 32 frames has already failed. Please make these waits search at most once per frame and give up as soon as the result is settled. The existing checks on state, caption and delay must stay as strict as they are.

The expensive part of these tests is the loop around Step, because whatever sits in the loop condition runs again for each simulated frame. In the flight test the condition calls Intro() once for the null test and again for GetState(). Intro() goes through engine::GameObject::Find, which looks an object up by name among the active ones. The intro is made in the stage's first frame, after the scene's own objects, so the search probably passes most of them before it finds a match.

Each of those calls also converts the literal "PlayStartSequence(Clone)" into a std::string, because Find takes a const std::string&. The name has 24 characters, which is more than common standard libraries store inside the string object, so each conversion probably allocates memory. A function-local static const std::string is built once and serves all later calls. The lookup itself stays fresh on each call, which the comment above Intro() promises.

Keeping one PlayStartSequence pointer from before the loop would save even more searches, but it is unsafe. The intro removes its own object at the end, so a regression that ends it early would leave the test reading a destroyed object. One lookup after each Step is the cheapest form that still notices the removal. I therefore want a small StepUntil helper in the fixture that steps, asks its condition once, and returns the number of frames run. It must also ask after the last permitted frame, so that the pointer the flight test keeps is never one frame old.

Take a flight test that reaches state 2 after 31 further steps. At present the loop condition is evaluated 32 times with two lookups each, and the ASSERT_EQ adds one more, which makes 65 searches. With the helper there are 31, one per step, and the assertions reuse the last answer. The present ASSERT_EQ also dereferences Intro() without a check, so an intro that vanished early would crash the test. Asserting that the pointer is not null first turns that into an ordinary failure.

The wave test wastes work in a different way. Its single loop runs until wavesOn is set or frame reaches 1200, yet the assertions below it accept a delay of at most 32 frames after the caption. Suppose the caption goes at frame 230. If the waves start at frame 261, the present code computes 261 - 230 = 31, and two consecutive waits give 230 and then 31 directly. If the waves never start, the present loop goes on to frame 1200, whereas a second wait limited to 33 frames ends at frame 263 with the same verdict.

Splitting the loop needs care, because the -1 start values currently make an unfinished wait fail. A helper that returns its limit would give 1200 for a caption that never goes, and that number passes the check against 60. So the caption must be asserted gone before its frame number is judged, and the generator must be asserted active before the delay is. The present loop also fails when the waves start before the caption ends, since captionGone is then still -1. I keep that case by asserting that the generator is inactive when the second wait begins.

The helper steps before it asks, and this order matters for the caption. The caption starts with the intro in the first frame, so a question asked before any step could find no caption and end the wait at zero. In the flight test the order changes nothing for a correct run, because the state is expected to be 0 just before the wait.

The tests should go on pinning what they pin today: state 2 within 120 frames, a caption that lasts past frame 60, and a delay of 30 to 32 frames. RunIntro belongs to the shared fixture and keeps its own loop, so I leave it alone. The description at the top names the ways a test advances the stage, so it has to mention the new one. For a correct program the simulated frames are the same as before, and the saving there is in the lookups.

@@ -1,9 +1,9 @@
 /*
  * Runs the stage's opening flight frame by frame and checks what is frozen, hidden and switched on
  * at each step. A test loads the fixture's stage with LoadStage, shaped by its options, and then
- * advances it with Step or RunIntro. The intro object is made in the stage's first frame, so a
- * test that looks at the flight steps once first. Outcomes are read from the fixture's probe
- * scripts, the intro's state number and the game-wide fade, caption and HUD state.
+ * advances it with Step, StepUntil or RunIntro. The intro object is made in the stage's first
+ * frame, so a test that looks at the flight steps once first. Outcomes are read from the fixture's
+ * probe scripts, the intro's state number and the game-wide fade, caption and HUD state.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,20 @@
   // Looks the intro up afresh on each call, so the answer is null before the first frame has made
   // it and again once it has removed itself.
   static game::PlayStartSequence* Intro() {
-    engine::GameObject* intro = engine::GameObject::Find("PlayStartSequence(Clone)");
+    // Built once, as the waits below ask for the intro in every frame.
+    static const std::string kIntroName = "PlayStartSequence(Clone)";
+    engine::GameObject* intro = engine::GameObject::Find(kIntroName);
     return intro ? intro->GetComponent<game::PlayStartSequence>() : nullptr;
+  }
+  // Steps until `done` answers true, at most `limit` frames, and returns the frames run. `done` is
+  // asked exactly once after each frame, the last one included, so a search in it is not repeated.
+  template <class Done>
+  int StepUntil(int limit, Done done) {
+    for (int frames = 1; frames <= limit; ++frames) {
+      Step();
+      if (done()) return frames;
+    }
+    return limit;
   }
   // Leaves out objects already marked for destruction, since these can still be in the world's
   // list.
@@ -69,13 +81,14 @@
   EXPECT_NE(engine::RenderSettings::skybox(), nullptr) << "the flight shows the sky";
 
   // The one-second flight ends; the next frames stop the camera, then start the stage.
-  int frames = 0;
+  game::PlayStartSequence* intro = nullptr;
   // The limit of 120 frames, twice the flight's length, keeps a stuck intro from hanging the test.
-  while (Intro() && Intro()->GetState() < 2 && frames < 120) {
-    Step();
-    ++frames;
-  }
-  ASSERT_EQ(Intro()->GetState(), 2);
+  StepUntil(120, [&intro] {
+    intro = Intro();
+    return !intro || intro->GetState() >= 2;
+  });
+  ASSERT_NE(intro, nullptr) << "the intro stays until the waves start";
+  ASSERT_EQ(intro->GetState(), 2);
   EXPECT_FALSE(clip->IsPlaying());
   EXPECT_EQ(engine::RenderSettings::skybox(), nullptr) << "the stage runs without the sky box";
   EXPECT_TRUE(colony->activeSelf());
@@ -100,24 +113,19 @@
 
 TEST_F(PlayStartSequenceTest, TheWavesStartHalfASecondAfterTheCaption) {
   LoadStage({.flightSeconds = 0.5f});
-  int frame = 0;
-  int captionGone = -1;
-  int wavesOn = -1;
-  // Both frame numbers are noted after the same Step, so their difference is a whole number of
-  // frames. The tests against -1 keep the first frame without a caption.
-  while (frame < 1200 && wavesOn < 0) {
-    Step();
-    ++frame;
-    if (captionGone < 0 && !pame_interface::is_telop()) captionGone = frame;
-    if (generator->activeSelf()) wavesOn = frame;
-  }
+  const int captionGone = StepUntil(1200, [] { return !pame_interface::is_telop(); });
+  ASSERT_FALSE(pame_interface::is_telop());
   // The flight is over after 30 frames. A caption still up past frame 60 shows that the half
   // second is counted from the caption's end and not from the flight's.
   ASSERT_GT(captionGone, 60) << "the caption outlasts the short flight";
-  ASSERT_GT(wavesOn, 0);
+  ASSERT_FALSE(generator->activeSelf()) << "the waves wait for the caption";
+  // Counted from the first frame without a caption. The wait ends one frame past the longest delay
+  // allowed, since the test has failed by then.
+  const int delay = StepUntil(33, [this] { return generator->activeSelf(); });
+  ASSERT_TRUE(generator->activeSelf());
   // More than 0.5 s of frame time, 30 frames at 60 a second.
-  EXPECT_GE(wavesOn - captionGone, 30);
-  EXPECT_LE(wavesOn - captionGone, 32);
+  EXPECT_GE(delay, 30);
+  EXPECT_LE(delay, 32);
   EXPECT_TRUE(generatorScript->enabled());
   EXPECT_EQ(Intro(), nullptr) << "the intro removes itself with the release";
   Step();
